The line checks in this test promise that an archive entry and a disk file agree, but only one text is read from both. The comment-and-blank case and the over-long line case read an archive entry alone, so a difference on disk would go unnoticed. Have these cases cover both sources as well. Also check an empty file, a line of exactly the maximum length with either line end, and what LineWords leaves in the caller's variables once its line is used up. The temporary disk file should not stay behind when opening it fails.

The comment at the top says that lines are read from an archive entry and from a disk file, which must agree. The tests honour that for kText only. The test for comments, blanks and indented lines builds a memoryFile and stops there, and so does the test for a line longer than kMaxDataLine. For those two rules, the promised agreement is an assumption.

That assumption deserves a check, because the two sources do not hand over a line in the same way. DbFileWrapper::readLine returns a memory-backed line without its line end, while on disk it goes through fgets, which keeps the line end. So readDataLine has to strip the end in one case and not in the other, and the length limit meets the line end differently too. These are the places where one source could drift while the other stays right.

The obvious way to widen the coverage is to copy the disk block from the first test into the others. That block writes the file with fopen, fputs and fclose, builds the wrapper, opens it, and finally closes and removes it. Repeating it would bury each case under setup code. I prefer one helper, onBothSources, which takes a text and a callable, runs the callable on an archive entry, and then runs it on a disk file with the same bytes. Each test then states its expectation once, which also means that the two sources cannot be given different expectations by accident.

A helper that returns only the collected lines would be simpler, but it would not serve the case that passes "untouched" to readDataLine and looks at the variable afterwards. That case needs the open file itself. A callable taking a DbFileWrapper& fits both that case and the ones that compare the result of dataLines.

The file name needs some thought. Today a single test writes "content_lines_test.txt", so nobody competes for it. Once four tests write a file, a runner that starts each test in its own process could have two of them writing and removing the same path at the same moment. I take the name of the running test from GoogleTest and build the path from it. Within one test the helper may run several times, but those runs follow one another, so reusing the path there is harmless.

Cleanup improves at the same time. At present ASSERT_TRUE(disk.open("rb")) leaves the test body on failure, before std::remove is reached, so the file stays on disk. In the helper I keep the result of open, report it with EXPECT_TRUE, and run the callable only when the file is open. An ASSERT inside the callable returns from the callable only, so close and remove still run after it. The one early exit left in the helper is the check on fopen, and at that point there is no handle to close.

I keep binary mode for writing, since the mix of "\r\n" and "\n" must reach the disk as it stands in the text. I replace fputs with fwrite and compare the count with text.size(), so a short write shows up as its own failure and not as a puzzling mismatch in the lines. A SCOPED_TRACE for each source matters as well: with a shared expectation, the line number alone no longer tells which source failed.

For the comment case, the text "; one\n;two\n\n   indented 1\n\r\n" currently gives false and leaves "untouched" in place for the archive entry. Under the new lines the same text must do so on disk too, where the last line reaches fgets as "\r\n" with its end still attached. I add the empty text next to it. It is the smallest input for which there is nothing to return, and readDataLine is documented to answer false at the end of the file with the variable unchanged. The string is created inside the callable, so every run starts again from "untouched".

For the long line, kMaxDataLine is 10000, so the text is 10005 characters of 'x', a line feed, and "next". The present lines expect three results from the archive entry: 10000 characters, then "xxxxx", then "next". The new lines expect exactly the same from the disk file. The header describes the limit as a property of reading a line, without distinguishing the sources, so I treat equal splitting as part of the contract. If the disk side cut one character earlier, the check on lines[0].size() would catch it.

The boundary itself is the more delicate input, and it has no case next to the over-long one. With exactly 10000 characters followed by "\r\n", the limit is probably reached before the line end is consumed, so the next read would start at the leftover "\r\n". Lines that are empty or begin with a carriage return are skipped, so the caller should see the full line and then "next", with no third entry between them. With "\n" the leftover is just an empty line, and the answer should be the same. I check both ends on both sources by comparing the whole vector, because an extra or missing element is the likely mistake here.

On the word side, the LineWords test ends with a nextText that returns false after "name". It does not look at text afterwards, and it does not ask the other two readers at all. The header promises that a reader with no word left keeps the value unchanged, and callers that walk a line with optional trailing fields probably rely on it. I continue from the same cursor: text is still "name", nextInteger returns 0 with integer still 36, and nextNumber returns false with number still -12.5. These values come from the earlier reads in that test, so an accidental reset to zero would be visible.

There is one nearby question that I leave without an expectation, namely whether nextInteger moves past a word that it cannot convert. The header says that it returns 0 and keeps the value, but not where the cursor stands afterwards. A test would fix a behaviour that nobody has stated, so it belongs with a decision about that interface.

The opening comment has to follow, since it can now say that each text cut into lines is read from both sources. The helper builds std::string values directly, so I include the string header by name. The expected lines for kText, the sizes and the texts in the existing cases keep their values, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how content text is cut into data lines by readDataLine, and how a line is cut into words
- * by the firstWord functions and LineWords. Lines are read from an archive entry and from a disk
- * file, which must agree. Much of what is checked is what happens to the caller's variable when
- * there is nothing to return.
+ * by the firstWord functions and LineWords. Each text that is cut into lines is read both from an
+ * archive entry and from a disk file, which must agree. Much of what is checked is what happens to
+ * the caller's variable when there is nothing to return.
  */
 #include "samplers/ContentLines.h"
 #include "samplers/tests/SampleTestKit.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace content_lines_test {
@@ -21,6 +22,33 @@
   std::string line;
   while (readDataLine(file, line)) lines.push_back(line);
   return lines;
+}
+
+// Runs check on an archive entry and then on a disk file, both holding text. The disk file is named
+// after the running test, so that tests run side by side do not share it, and it is removed even
+// when a check fails.
+template <typename Check>
+void onBothSources(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("archive entry");
+    auto entry = memoryFile("Instruments/kit.txt", text);
+    check(*entry);
+  }
+  SCOPED_TRACE("disk file");
+  const std::string path = std::string("content_lines_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // Binary mode keeps the mix of "\r\n" and "\n" on disk exactly as in text.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(written, text.size());
+  DbFileWrapper disk(false, path, 0);
+  const bool opened = disk.open("rb");
+  EXPECT_TRUE(opened);
+  if (opened) check(disk);
+  disk.close();
+  std::remove(path.c_str());
 }
 
 // Lines that begin with a semicolon or a space are skipped, as are blank ones; a leading tab does
@@ -37,39 +65,40 @@
 
 TEST(ContentLines, ArchiveEntryAndDiskFileGiveTheSameDataLines) {
   const std::vector<std::string> expected{"\tTabbed 1", "Kick 36 -12.5", "Last"};
-  auto entry = memoryFile("Instruments/kit.txt", kText);
-  EXPECT_EQ(dataLines(*entry), expected);
-
-  const std::string path = "content_lines_test.txt";
-  // Binary mode keeps the mix of "\r\n" and "\n" on disk exactly as in kText.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kText, f);
-  std::fclose(f);
-  DbFileWrapper disk(false, path, 0);
-  ASSERT_TRUE(disk.open("rb"));
-  EXPECT_EQ(dataLines(disk), expected);
-  disk.close();
-  std::remove(path.c_str());
+  onBothSources(kText, [&](DbFileWrapper& file) { EXPECT_EQ(dataLines(file), expected); });
 }
 
 TEST(ContentLines, CommentsBlanksAndIndentedLinesYieldNoDataLine) {
-  auto entry = memoryFile("a.txt", "; one\n;two\n\n   indented 1\n\r\n");
-  std::string line = "untouched";
-  EXPECT_FALSE(readDataLine(*entry, line));
-  EXPECT_EQ(line, "untouched");
+  for (const char* text : {"", "; one\n;two\n\n   indented 1\n\r\n"}) {
+    onBothSources(text, [](DbFileWrapper& file) {
+      std::string line = "untouched";
+      EXPECT_FALSE(readDataLine(file, line));
+      EXPECT_EQ(line, "untouched");
+    });
+  }
 }
 
 // The part past kMaxDataLine is not dropped: the five characters left over come back as a line of
 // their own.
 TEST(ContentLines, ALineLongerThanTheLimitComesBackInTwoParts) {
   const std::string longLine(kMaxDataLine + 5, 'x');
-  auto entry = memoryFile("a.txt", longLine + "\nnext\n");
-  const auto lines = dataLines(*entry);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(kMaxDataLine));
-  EXPECT_EQ(lines[1], "xxxxx");
-  EXPECT_EQ(lines[2], "next");
+  onBothSources(longLine + "\nnext\n", [](DbFileWrapper& file) {
+    const auto lines = dataLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(kMaxDataLine));
+    EXPECT_EQ(lines[1], "xxxxx");
+    EXPECT_EQ(lines[2], "next");
+  });
+}
+
+// At exactly the limit the line is whole, and its line end makes no data line of its own.
+TEST(ContentLines, ALineOfExactlyTheLimitComesBackWhole) {
+  const std::string fullLine(kMaxDataLine, 'x');
+  const std::vector<std::string> expected{fullLine, "next"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    onBothSources(fullLine + lineEnd + "next\n",
+                  [&](DbFileWrapper& file) { EXPECT_EQ(dataLines(file), expected); });
+  }
 }
 
 TEST(ContentLines, FirstWordReaders) {
@@ -127,6 +156,12 @@
   ASSERT_TRUE(words.nextText(text));
   EXPECT_EQ(text, "name");
   EXPECT_FALSE(words.nextText(text));
+  // With the line used up, every reader reports failure and leaves the value of its last success.
+  EXPECT_EQ(text, "name");
+  EXPECT_EQ(words.nextInteger(integer), 0);
+  EXPECT_EQ(integer, 36);
+  EXPECT_FALSE(words.nextNumber(number));
+  EXPECT_FLOAT_EQ(number, -12.5f);
 }
 
 }  // namespace content_lines_test
